The push tests start their daemons with change notifications on, so nothing checks what a node does when that option is off. Add a case for such a node in a cluster whose other members have notifications on. Its own change must stay with it and its peers must receive no notification. When a peer changes, it must not pick up the news even though it was told. A gossip round run by hand must still bring it the peer's change. This matters because the periodic gossip is the safety net. Tests that commit a token should share one way of doing it.

The two cases I touch both start their daemons with PushOptions(), so they show what happens while notifications run. ServerOptions also has run_push as a switch, and its comment says that it covers both halves: telling peers, and fetching from peers that told this node. Neither of these two cases pins what the switch does when it is off. A regression that started the notifier regardless would leave both of them green.

The new case needs three nodes. Two run with PushOptions() and the third runs with TestNode::TestOptions(), where the fixture turns run_push off. With only two nodes I could not tell a notification that fails to spread from one that the quiet node ignores. With three, the change on first has to arrive at second, which proves that push works in this very cluster while quiet stays behind.

The first half checks the telling side. I commit a token called "kept" on quiet and wait long enough for a first round and a follow-up round. Then I expect meshkeep_gossip_notify_sent_total on quiet to be 0. On both peers I expect meshkeep_gossip_notify_received_total to be 0 and the token to be absent. Checking both ends is deliberate: the counter alone would miss a notification that went out uncounted, and the absent token alone would miss one that was sent but led to no fetch.

The second half checks the fetching side. I commit "told" on first and wait until second holds it. I also wait until first has counted 2 notifications sent, one for each of its two peers. Without that wait, the claim that quiet did not fetch would be weak, because quiet might never have been told. After one more wait past both rounds, quiet must still lack "told".

I considered also checking the received counter on quiet, or the status it answers with. How the handler treats a notification while the notifier is not started still has to be checked, and the header comments promise nothing about it. The sent counter on first is safer ground. The old-build case already expects it to reach 1 for a peer that answers 404, so it does not depend on the peer accepting the notification.

An absence can also have a dull cause, such as a quiet node that cannot reach its peers at all. So the case ends by calling GossipOnce() on quiet by hand and expecting "told" to be there. The version on first is made more than a second after the one on quiet, so the document from first should win the merge. I do not assert anything about "kept" after that round, since how a losing document's operations are merged is a different subject.

That final step makes the comment at the top of the file untrue, because it says that no gossip round is run here. The sentence matters to a reader, as it explains why a token that shows up proves a notification. I keep the argument and narrow it: a round happens only where a test runs one by hand, and whatever else reaches a node came through a notification.

The new case commits a token twice, and the same steps already stand in two places. The twelve-node case clones the state, fills a JoinToken and commits it through Mutate. The old-build case has a local lambda, change, that does nearly the same inside the Mutate callback. A third copy would be hard to defend, so I move the steps into CommitToken, which takes the server and the token id. It clones inside the callback, as the lambda does, so no other change can slip in between the copy and the commit.

The two copies differ in one detail. If the clock reads 1700000000000 ms, the twelve-node case asks for version 1700000000001, while the lambda asks for 1700000000000. CommitToken keeps the extra 1, so the twelve-node case asks for the same version as today and the old-build case asks for one millisecond more. That is harmless there: the case only needs each change to be newer than the last, and its checks concern how often the peer was asked, not the version number.

The twelve-node case also reads the version back after the commit, because a slow machine's clock may have moved it past the one asked for. I keep that behaviour and its explanation in CommitToken, which returns the version found in the state afterwards. The variable committed therefore still holds what the later comparison with the stored files needs. The other callers simply ignore the result.

Two smaller helpers follow from the same need. HoldsToken asks whether a server's state contains a token id, which the holders lambda does today and the new case does several times. SleepPastBothRounds takes over the sleep of three times kNotifyFollowUp from the old-build case. With kNotifyFollowUp at 500 ms, that is 1.5 seconds, the same as before. A polling WaitFor cannot replace it, because proving that something does not happen takes a full wait.

The existing expectations stay as they are: holders() must still reach kNodes, and asked must still be 1 after the second change in the old-build case. The cost is about three seconds of fixed waiting in the new case, one wait for each direction. I accept that, since a shorter wait could end before the follow-up round and let a late notification go unnoticed.

@@ -1,6 +1,6 @@
 // Change notifications between whole daemons on loopback addresses: no
-// gossip round is run here, so whatever reaches a node came through a
-// notification and the fetch it caused.
+// gossip round is run here but where a test runs one by hand, so whatever
+// else reaches a node came through a notification and the fetch it caused.
 #include <gmock/gmock.h>
 
 #include <sys/socket.h>
@@ -50,6 +50,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// Long enough for a change's first round and its follow-up round.
+void SleepPastBothRounds() {
+  std::this_thread::sleep_for(3 * std::chrono::nanoseconds(daemon::kNotifyFollowUp));
 }
 
 api::Response Notify(daemon::Server& srv, const std::string& from_ip, const std::string& body,
@@ -64,6 +69,25 @@
   return res;
 }
 
+bool HoldsToken(daemon::Server& srv, const std::string& id) {
+  return srv.CloneStateShared().tokens.contains(id);
+}
+
+// Commits a state with one more token and returns the version it got: a slow
+// machine's clock may have moved it past the one asked for.
+cluster::Version CommitToken(daemon::Server& srv, const std::string& id) {
+  srv.Mutate([&](daemon::Server::Txn& txn) {
+    cluster::State next = cluster::CloneState(txn.state());
+    cluster::JoinToken t;
+    t.id = id;
+    t.created_at = base::SystemClock().Now();
+    next.tokens.emplace(id, t);
+    next.version = cluster::NewVersion(base::SystemClock().Now()) + 1;
+    ASSERT_TRUE(txn.Commit(next).has_value());
+  });
+  return srv.CloneStateShared().version;
+}
+
 TEST(Push, ChangeReachesEveryNodeWithoutAGossipRound) {
   // Twelve nodes: the changed one tells ten of the eleven others, and the
   // last one hears of it only from a node that adopted it, which tells
@@ -72,19 +96,12 @@
   auto nodes = MakeLoopbackCluster(kNodes, RandomTestPort());
   for (const auto& n : nodes) ASSERT_NO_FATAL_FAILURE(n->Start(PushOptions()));
   TestNode& source = *nodes[4];
-  cluster::State next = source.server->CloneStateShared();
-  cluster::JoinToken t;
-  t.id = "pushed-token";
-  t.created_at = base::SystemClock().Now();
-  next.tokens.emplace(t.id, t);
-  next.version = cluster::NewVersion(base::SystemClock().Now()) + 1;
-  source.server->Mutate([&](daemon::Server::Txn& txn) { ASSERT_TRUE(txn.Commit(next).has_value()); });
-  // A slow machine's clock may have moved the version past the one asked for.
-  const cluster::Version committed = source.server->CloneStateShared().version;
+  const std::string id = "pushed-token";
+  const cluster::Version committed = CommitToken(*source.server, id);
 
   auto holders = [&] {
     int n = 0;
-    for (const auto& node : nodes) n += node->server->CloneStateShared().tokens.contains(t.id) ? 1 : 0;
+    for (const auto& node : nodes) n += HoldsToken(*node->server, id) ? 1 : 0;
     return n;
   };
   EXPECT_TRUE(WaitFor([&] { return holders() == kNodes; }, std::chrono::seconds(10))) << holders();
@@ -168,27 +185,45 @@
   std::thread serve([&] { (void)old_build.Serve(); });
   ASSERT_NO_FATAL_FAILURE(nodes[0]->Start(PushOptions()));
   daemon::Server& srv = *nodes[0]->server;
-  auto change = [&](const std::string& id) {
-    srv.Mutate([&](daemon::Server::Txn& txn) {
-      cluster::State next = cluster::CloneState(txn.state());
-      cluster::JoinToken t;
-      t.id = id;
-      t.created_at = base::SystemClock().Now();
-      next.tokens.emplace(id, t);
-      next.version = cluster::NewVersion(base::SystemClock().Now());
-      ASSERT_TRUE(txn.Commit(next).has_value());
-    });
-  };
-  change("first");
+  CommitToken(srv, "first");
   EXPECT_TRUE(WaitFor([&] { return asked.load() == 1; }, std::chrono::seconds(5)));
-  change("second");
-  // Long enough for the change's first round and its follow-up round.
-  std::this_thread::sleep_for(3 * std::chrono::nanoseconds(daemon::kNotifyFollowUp));
+  CommitToken(srv, "second");
+  SleepPastBothRounds();
   EXPECT_EQ(asked.load(), 1);
   EXPECT_EQ(Counter(srv, "meshkeep_gossip_notify_sent_total"), 1);
   nodes[0]->Stop();
   old_build.Stop();
   serve.join();
+}
+
+// With run_push off a node tells no one of its changes and fetches nothing
+// when it is told; a gossip round still brings it what its peers hold.
+TEST(Push, ANodeWithPushOffNeitherTellsNorFetches) {
+  auto nodes = MakeLoopbackCluster(3, RandomTestPort());
+  for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(nodes[i]->Start(PushOptions()));
+  ASSERT_NO_FATAL_FAILURE(nodes[2]->Start(TestNode::TestOptions()));
+  daemon::Server& first = *nodes[0]->server;
+  daemon::Server& second = *nodes[1]->server;
+  daemon::Server& quiet = *nodes[2]->server;
+
+  CommitToken(quiet, "kept");
+  SleepPastBothRounds();
+  EXPECT_EQ(Counter(quiet, "meshkeep_gossip_notify_sent_total"), 0);
+  for (daemon::Server* srv : {&first, &second}) {
+    EXPECT_FALSE(HoldsToken(*srv, "kept"));
+    EXPECT_EQ(Counter(*srv, "meshkeep_gossip_notify_received_total"), 0);
+  }
+
+  CommitToken(first, "told");
+  EXPECT_TRUE(WaitFor([&] { return HoldsToken(second, "told"); }, std::chrono::seconds(10)));
+  // Both peers were told, the quiet one too.
+  EXPECT_TRUE(WaitFor([&] { return Counter(first, "meshkeep_gossip_notify_sent_total") == 2; },
+                      std::chrono::seconds(3)));
+  SleepPastBothRounds();
+  EXPECT_FALSE(HoldsToken(quiet, "told"));
+  // It could have fetched the change: a round by hand does.
+  (void)quiet.GossipOnce();
+  EXPECT_TRUE(HoldsToken(quiet, "told"));
 }
 
 // Sends head (and then body, if any) from source to the listener on
